LineSeg, Circle, ArcByAngle, ArcByPoint, PointObj and Hatch each fill in a new object by hand, and each path narrows the style to 16 bits with a cast of its own. PointObj and Hatch also repeat the same range check, and the two arc calls share their checks through a helper that returns a bool after setting the error. A change to how such an object is built has to be made in several places. Give these steps one home each. Stored numbers, check order, error texts and return values must stay exactly as they are.

Six calls take a style as an argument and turn it into a stored object: LineSeg, Circle, ArcByAngle, ArcByPoint, PointObj and Hatch. Four of them declare an Object, set type, set style through a static_cast to std::uint16_t and assign the numbers to o.v. The two arc calls do the same, except that the helper arc does the first part and each call assigns o.v afterwards. The sequence is short, but it is written out five times, and the cast is the part that needs care.

The cast is safe only because a check comes before it. For line styles that check is lineStyleValid. PointObj and Hatch instead test `style < 0 || style > 0xFFFF`, each in its own body. The reason for the test stands only in the comment in Hatch, which says that 65536 would become style 0. A reader of PointObj learns that the number has to fit 16 bits, but not what would happen if it did not.

The arc calls have a different awkwardness. arcValid answers a bool, although its failures set the error, so it relies on the comma operator to call badStyle or badArgument and then yield false. It also takes a parameter finiteNumbers, which the caller computes over its own list of numbers. That list is then repeated when o.v is filled, so each arc call spells out its numbers twice after the logCall line.

I want one function that builds the object, one that answers whether a style fits the field, and one that carries an arc from its checks to addDrawn. Nothing here should change what a caller gets. The value lies in having one cast, one range test and one order of arc checks to read and maintain.

The builder, styledObject, takes the type, the style and a std::array of seven doubles, which is the type of Object::v. A braced list with fewer numbers leaves the rest of that array zero. The present assignment `o.v = {xc, yc, r}` has the same effect, because it also builds a full array from a short list. The unused places therefore stay zero in both versions.

I keep the style check out of styledObject. The callers do not agree on what a valid style is: LineSeg and Circle ask lineStyleValid, while PointObj and Hatch only need the number to fit. They also report different texts, such as "Неверный стиль точки" and "Неверный стиль штриховки". A builder that also validated would need the rule and the message as parameters, which is harder to read than the check standing in the call.

I also considered letting the builder call addDrawn itself. That would suit LineSeg, Circle and PointObj, but Hatch is a compound object and goes through openCompound. Returning an Object serves both routes. addDrawn takes a non-const reference, so the result has to be held in a named variable first, and every call keeps its local o for that reason.

For the arcs, addArc can answer a Ref directly. badStyle and badArgument both return the 0 that fail always gives, so each refusal becomes a plain return and the comma expressions disappear. The order stays: first the style, then the finite numbers together with the radius, then the direction. A call with several bad arguments therefore still reports the same one, which matters to anyone who reads StrResult after a failure.

addArc has to run the finite check over the array, whereas finite accepts only an initializer_list today. I make finite a template whose parameter type defaults to std::initializer_list<double>. A braced argument cannot be deduced, so the default applies and calls such as `finite({xc, yc, r})` compile as before, while an array deduces its own type. Listing v[0] to v[6] by hand would also work, but it would bring back the kind of repetition I am removing.

Checking the whole array is equivalent to checking the caller's numbers. ArcByAngle passes five numbers, and the last two places are zero, which is finite. ArcByPoint fills all seven. The radius is at v[2] in both forms, so `v[2] <= 0` reads the same value that r holds now. The finite test still has to stand beside it, because a comparison with NaN is false.

The angles need some care. ArcByAngle normalises them after the checks and before addDrawn maps the object. I keep that order by passing the raw angles to addArc and normalising v[3] and v[4] there when the form is ArcByAngleForm. Normalising in the call would feed the result of normAngle to the finite check, so an infinite angle would be caught only if normAngle turns it into something non-finite, and I prefer not to depend on that. For the point form, places 3 to 6 are coordinates and must not be touched.

Take ArcByAngle(0, 0, 5, -90, 450, 1, 1) with a document in which style 1 is valid. Today arcValid passes, and o.v becomes {0, 0, 5, 270, 90, 0, 0} with i equal to 1 and the form ArcByAngleForm. With addArc the array arrives as {0, 0, 5, -90, 450, 0, 0}, passes the same checks and is stored with 270 and 90 in the angle places. With direction 0 instead of 1, both versions answer 0 and report "Неверное направление дуги".

For the range test, Hatch with a style of 65536 and a step of 2 passes the step check and is then refused with "Неверный стиль штриховки", before and after. A style of 65535 passes and is stored unchanged, and -1 is refused. PointObj gives the same answers with its own message, and it still looks at the style before the coordinates, whereas Hatch looks at its numbers first. The symbol libraries draw through these calls, and the replay code passes recorded arguments to Hatch, so the signatures and the logCall lines stay untouched.

A test should pin down what could slip in such a move. For the arcs that means a NaN radius, an infinite angle, a zero radius, a direction of 0, and an arc with both a bad style and a bad radius, which must report the style. Reading back an arc by angle with angles outside the usual range, and one by points with negative coordinates, shows that normalisation reaches the right form. For PointObj and Hatch the styles -1, 0, 65535 and 65536 cover both ends of the range.

@@ -42,33 +42,51 @@
     return badArgument("Неверный стиль линии");
 }
 
-bool finite(std::initializer_list<double> v) {
+// Takes numbers in braces, for which the default type stands, or an array such as Object::v.
+template <class Numbers = std::initializer_list<double>>
+bool finite(const Numbers& v) {
     for (double x : v)
         if (!std::isfinite(x)) return false;
     return true;
 }
 
-// Checks the arguments every arc call shares; sets the error when one is out of range.
-bool arcValid(std::int32_t style, double r, std::int32_t direction, bool finiteNumbers) {
-    // The comma sets the error first and then gives false as the result, so a caller can just
-    // return 0 without naming the error again.
-    if (!lineStyleValid(style)) return badStyle(), false;
-    // The finite check is needed beside `r <= 0`, because a comparison with NaN is false and would
-    // let it through.
-    if (!finiteNumbers || r <= 0) return badArgument("Неверный радиус"), false;
-    if (direction != 1 && direction != -1) return badArgument("Неверное направление дуги"), false;
-    return true;
-}
-
-// The form tells how to read the numbers the caller puts into `v`: centre, radius and two angles
-// (5 numbers), or centre, radius and two points (7 numbers).
-Object arc(ArcForm form, std::int32_t style, std::int32_t direction) {
-    Object o;
-    o.type = ObjType::Arc;
+// A style that is not looked up in the document only has to fit the 16-bit field, so 0 to 65535
+// pass. Unchecked, the cast in styledObject would silently wrap a larger number: 65536 would
+// become style 0.
+bool styleFits(std::int32_t style) {
+    return style >= 0 && style <= 0xFFFF;
+}
+
+// A new object for a call that takes a style, which the caller has checked already. `v` holds the
+// numbers in the order Object::v has for the type; the places left out are zero.
+Object styledObject(ObjType type, std::int32_t style, const std::array<double, 7>& v) {
+    Object o;
+    o.type = type;
+    o.style = static_cast<std::uint16_t>(style);
+    o.v = v;
+    return o;
+}
+
+// The common body of the arc calls: checks the arguments and adds the arc. The form tells how to
+// read `v`: centre, radius and two angles (5 numbers), or centre, radius and two points
+// (7 numbers).
+Ref addArc(ArcForm form, std::int32_t style, std::int32_t direction,
+           const std::array<double, 7>& v) {
+    if (!lineStyleValid(style)) return badStyle();
+    // The finite check is needed beside the one of the radius, because a comparison with NaN is
+    // false and would let it through.
+    if (!finite(v) || v[2] <= 0) return badArgument("Неверный радиус");
+    if (direction != 1 && direction != -1) return badArgument("Неверное направление дуги");
+    Object o = styledObject(ObjType::Arc, style, v);
     o.form = form;
-    o.style = static_cast<std::uint16_t>(style);
     o.i = direction;
-    return o;
+    // The angles are normalised before the mapping, so addDrawn gets them in the usual range
+    // however many turns the caller gave.
+    if (form == ArcByAngleForm) {
+        o.v[3] = normAngle(v[3]);
+        o.v[4] = normAngle(v[4]);
+    }
+    return addDrawn(o);
 }
 
 // The Open flag and the session's stack go together: both are set here and both are undone by
@@ -98,11 +116,8 @@
     logCall("LineSeg", x1, y1, x2, y2, style);
     if (!lineStyleValid(style)) return badStyle();
     if (!finite({x1, y1, x2, y2})) return badArgument("Неверные координаты");
-    Object o;
-    o.type = ObjType::Segment;
-    o.style = static_cast<std::uint16_t>(style);
     // Still the caller's local coordinates; addDrawn maps them to the sheet.
-    o.v = {x1, y1, x2, y2};
+    Object o = styledObject(ObjType::Segment, style, {x1, y1, x2, y2});
     return addDrawn(o);
 }
 
@@ -110,31 +125,20 @@
     logCall("Circle", xc, yc, r, style);
     if (!lineStyleValid(style)) return badStyle();
     if (!finite({xc, yc, r}) || r <= 0) return badArgument("Неверный радиус");
-    Object o;
-    o.type = ObjType::Circle;
-    o.style = static_cast<std::uint16_t>(style);
-    o.v = {xc, yc, r};
+    Object o = styledObject(ObjType::Circle, style, {xc, yc, r});
     return addDrawn(o);
 }
 
 uint32_t ArcByAngle(double xc, double yc, double r, double angle1, double angle2, int32_t direction,
                     int32_t style) {
     logCall("ArcByAngle", xc, yc, r, angle1, angle2, direction, style);
-    if (!arcValid(style, r, direction, finite({xc, yc, r, angle1, angle2}))) return 0;
-    Object o = arc(ArcByAngleForm, style, direction);
-    // The angles are normalised before the mapping, so addDrawn gets them in the usual range
-    // however many turns the caller gave.
-    o.v = {xc, yc, r, normAngle(angle1), normAngle(angle2)};
-    return addDrawn(o);
+    return addArc(ArcByAngleForm, style, direction, {xc, yc, r, angle1, angle2});
 }
 
 uint32_t ArcByPoint(double xc, double yc, double r, double x1, double y1, double x2, double y2,
                     int32_t direction, int32_t style) {
     logCall("ArcByPoint", xc, yc, r, x1, y1, x2, y2, direction, style);
-    if (!arcValid(style, r, direction, finite({xc, yc, r, x1, y1, x2, y2}))) return 0;
-    Object o = arc(ArcByPointForm, style, direction);
-    o.v = {xc, yc, r, x1, y1, x2, y2};
-    return addDrawn(o);
+    return addArc(ArcByPointForm, style, direction, {xc, yc, r, x1, y1, x2, y2});
 }
 
 uint32_t Text(double x, double y, double angle, double height, double narrowing, int32_t flags,
@@ -157,14 +161,9 @@
 
 uint32_t PointObj(double x, double y, int32_t style) {
     logCall("PointObj", x, y, style);
-    // A point style is not looked up in the document, unlike a line style. It only has to fit the
-    // 16-bit field, so 0 to 65535 pass.
-    if (style < 0 || style > 0xFFFF) return badArgument("Неверный стиль точки");
+    if (!styleFits(style)) return badArgument("Неверный стиль точки");
     if (!finite({x, y})) return badArgument("Неверные координаты");
-    Object o;
-    o.type = ObjType::Point;
-    o.style = static_cast<std::uint16_t>(style);
-    o.v = {x, y};
+    Object o = styledObject(ObjType::Point, style, {x, y});
     return addDrawn(o);
 }
 
@@ -187,13 +186,8 @@
 uint32_t Hatch(int32_t style, double angle, double step, double a, double b, double c) {
     logCall("Hatch", style, angle, step, a, b, c);
     if (!finite({angle, step, a, b, c}) || step <= 0) return badArgument("Неверный шаг штриховки");
-    // The range is checked because the cast below would silently wrap a larger number: 65536 would
-    // become style 0.
-    if (style < 0 || style > 0xFFFF) return badArgument("Неверный стиль штриховки");
-    Object o;
-    o.type = ObjType::Hatch;
-    o.style = static_cast<std::uint16_t>(style);
-    o.v = {normAngle(angle), step, a, b, c};
+    if (!styleFits(style)) return badArgument("Неверный стиль штриховки");
+    Object o = styledObject(ObjType::Hatch, style, {normAngle(angle), step, a, b, c});
     return openCompound(o);
 }
 
